Writing an image as Group 3 fax changes the image being written. A frame in CMYK, gray or any colourspace other than RGB is converted in place, so after the write the caller holds an RGB frame instead of the one it passed in. Any later work on that frame starts from the wrong pixels.

Writing a fax should leave such a frame's colourspace and pixels as they were, whether the write succeeds or fails. Failures must still be reported on the caller's frame, including a lack of resources for the extra working data.

The fax writer passes a lambda to EncodeFrames, and the first thing this lambda does with each frame is SetImageColorspace(image, RGBColorspace). The image there is the caller's own frame, not a working copy. HuffmanEncodeImage then codes the rows from the converted frame, and nothing afterwards restores the old colourspace. Saving a fax therefore has a side effect on the object being saved.

Take a single frame whose colorspace is CMYKColorspace, which has the value 11. Under the present lines, a successful write leaves it with colorspace RGBColorspace, value 1, and its samples are rewritten to match. If the program then saves the same frame to a format that can hold CMYK, it saves an RGB picture. A failure does not help either: if HuffmanEncodeImage answers false after the conversion, the write has failed and the frame is still changed.

The encoder helpers already cover this need. CloneWriterFrames makes copies for an encoder that must change pixels, class or colormap; the copies share pixels until the first write and also share the image's blob. DestroyWriterFrames hands each copy's exception back to the caller's frame and destroys the copies. Using this pair is better than converting the frame back afterwards, because a round trip through RGB with 8-bit samples loses precision and would itself be one more step that can fail.

The next question is where to make the copy. I could clone the list before EncodeFrames and pass the copies to it, but then the blob would be opened through a copy. A frame's index in its list can become part of its file name, and a copy taken out of the list may well have a different index. Copying inside the frame step avoids this, since the file is already open under the caller's frame by then. It also keeps at most one converted copy alive at a time, however long the list is.

A frame that is already RGB needs no copy. CodeFaxFrame tests image->colorspace and sends such a frame straight to CodeFaxRows, which makes the same two calls on it in the same order as the present lambda. The usual RGB case therefore costs nothing extra. Every other value goes through the copy, including GRAYColorspace and sRGBColorspace, because each of them is a colourspace that the conversion would replace.

The failure handling needs the most care. At present the lambda inspects image->exception.severity after HuffmanEncodeImage fails, and it records WriterStop::UnreadableRow only if nothing else has been recorded. With a copy, the encoder's reason lands in the copy's exception record. I therefore destroy the copy first, which moves its exception to the caller's frame, and only then decide what to record. If I checked the caller's frame before that, a stop by the progress hook could be reported as an unreadable row.

For this reason I separate coding from reporting. CodeFaxRows and CodeFaxFrame record no failure of their own; they answer a FaxFrameEnd that says how the frame went. EndFaxFrame turns that answer into the reason and the return value, always on the caller's frame. Unconverted still goes to FailWriter with ImageError and "UnableToTransformColorspace", and Stopped still gets the unreadable-row reason only when the record is empty. Both texts are the ones in use today.

There is one new way to fail: the copy itself may not be made. CloneWriterFrames answers null after recording why in the image's exception, so EndFaxFrame adds no second reason for Uncopied. It still has to close the blob, because EncodeFrames simply returns false when a frame fails and expects the blob to be closed already. Uncopied and Stopped therefore share the existing CloseBlob call, which goes through GetFirstImageInList when adjoin is set and through the frame itself otherwise.

The shared blob is safe across the copy's lifetime. The record is reference counted, so destroying the copy drops one reference while the caller's frame keeps its own, and the stream stays open for the next frame. EncodeFrames marks the write as failed before each frame and clears the mark only after a true answer. That mark is in the blob record, so an early return from any of these paths still leaves a file that would have been replaced as it was.

The cost is memory. The copy shares pixels only until SetImageColorspace writes to it, so a non-RGB frame has two sets of pixels while its rows are coded. A frame close to the resource limits could now be refused where the conversion in place went through. I accept that, since the refusal is reported on the caller's frame, and the alternative is to destroy the caller's data silently.

Consider a list of two frames written with adjoin set, the first in GRAYColorspace, value 2, and the second in RGBColorspace, value 1. Today both frames have the value 1 after the write. With the new lines the first frame is coded from a copy and still has the value 2 afterwards, while the second is coded directly and keeps the value 1. The rows should be the same as today, because HuffmanEncodeImage receives a frame that went through the same conversion.

A test should write a CMYK frame to a memory area, then check that its colorspace and a few of its pixels are unchanged, and that the bytes equal those obtained from a frame converted to RGB beforehand. A second test should use the two-frame list, so that the blob is shown to survive the destruction of the first copy. A third should have the progress hook stop the write of a CMYK frame, then check that the write answers false, that the frame is still CMYK, and that the cancellation appears in the frame's own exception record. That last check pins down the order in which the copy is destroyed and the reason is chosen.

@@ -1,5 +1,7 @@
 // Group 3 fax coder: raw CCITT Group 3 rows without a header, coded by the
-// core's Huffman fax routines around a two-colour image of fax size.
+// core's Huffman fax routines around a two-colour image of fax size. A frame
+// that is not RGB is written from an RGB copy, so that the caller's frame
+// keeps its colourspace and pixels.
 #include <cstddef>
 
 #include "coders/coder_frame.h"
@@ -20,11 +22,67 @@
 // millimetre (2592) and the rows of an A4 page at fine resolution.
 constexpr unsigned long kFaxColumns = 2592;
 constexpr unsigned long kFaxRows = 3508;
+
+// How the coding of one frame went.
+enum class FaxFrameEnd
+{
+  Written,     // every row is coded
+  Uncopied,    // no copy to convert could be made: the reason is recorded
+  Unconverted, // the frame could not be brought to RGB
+  Stopped      // the encoder ended before its last row
+};
+
 // A "DFAX" header.
 bool IsFAX(const unsigned char *magic, const std::size_t length)
 {
   const char *text = reinterpret_cast<const char *>(magic);
   return length > 3 && LocaleNCompare(text, "DFAX", 4) == 0;
+}
+
+// Brings the frame to RGB in place and codes its rows into its blob, which
+// stays open whatever the answer.
+FaxFrameEnd CodeFaxRows(const ImageInfo *options, Image *frame)
+{
+  if (!SetImageColorspace(frame, RGBColorspace))
+    return FaxFrameEnd::Unconverted;
+  return HuffmanEncodeImage(options, frame) ? FaxFrameEnd::Written : FaxFrameEnd::Stopped;
+}
+
+// Codes the caller's frame: an RGB frame as it is, any other from a copy that
+// shares its blob. The copy is gone on return and what it recorded is in the
+// caller's frame, so that the end of the frame is judged there.
+FaxFrameEnd CodeFaxFrame(const ImageInfo *options, Image *image)
+{
+  if (image->colorspace == RGBColorspace)
+    return CodeFaxRows(options, image);
+  Image *copy = CloneWriterFrames(image, false);
+  if (copy == nullptr)
+    return FaxFrameEnd::Uncopied;
+  const FaxFrameEnd end = CodeFaxRows(options, copy);
+  DestroyWriterFrames(copy, image);
+  return end;
+}
+
+// The answer of the frame loop for a frame that ended with end: true when it
+// is written; otherwise false, with the reason in the caller's frame and the
+// blob closed.
+bool EndFaxFrame(Image *image, const FaxFrameEnd end, const bool adjoin)
+{
+  switch (end)
+  {
+  case FaxFrameEnd::Written:
+    return true;
+  case FaxFrameEnd::Unconverted:
+    return FailWriter(image, ImageError, "UnableToTransformColorspace");
+  case FaxFrameEnd::Stopped:
+    if (image->exception.severity == UndefinedException)
+      RecordWriterStop(image, WriterStop::UnreadableRow);
+    break;
+  case FaxFrameEnd::Uncopied:
+    break;
+  }
+  CloseBlob(adjoin ? GetFirstImageInList(image) : image);
+  return false;
 }
 } // namespace
 
@@ -69,16 +127,7 @@
   const bool adjoin = options->adjoin != 0;
   return EncodeFrames(image_info, image, {.more = adjoin, .close_first = true},
                       [&options, adjoin](Image *image)
-                      {
-                        if (!SetImageColorspace(image, RGBColorspace))
-                          return FailWriter(image, ImageError, "UnableToTransformColorspace");
-                        if (HuffmanEncodeImage(options.get(), image))
-                          return true;
-                        if (image->exception.severity == UndefinedException)
-                          RecordWriterStop(image, WriterStop::UnreadableRow);
-                        CloseBlob(adjoin ? GetFirstImageInList(image) : image);
-                        return false;
-                      });
+                      { return EndFaxFrame(image, CodeFaxFrame(options.get(), image), adjoin); });
 }
 
 namespace
